When two sizable bars of a frame have the same control id, their floating sizes do not come back correctly. The stored layout holds a size for each of them, but on restore one bar ends up with the other's size and the other keeps the size it was made with. A sizable bar can also lose its size when a bar of another kind has its id. Each sizable bar should get back its own size, including from layouts already stored. If fewer bars share the id than sizes were stored, the earlier sizes count.

Compute and Apply do not treat a bar's identity in the same way. Compute walks m_listControlBars and appends one entry per CTKSizeControlBar, so two bars with the same id produce two entries, and nothing is lost at that point. Apply walks the entries instead and asks GetControlBar for a bar by id. That call returns a single bar, so for a repeated id it gives the same bar each time, probably the first one in the frame's list. Every entry with that id then lands on this one bar, and the last usable size wins.

Take two bars, A and B, both with id 200, A ahead of B in the list. A floats at 300 by 200 and B at 150 by 400. Compute keeps (200, 300x200) and (200, 150x400). At the next start both bars are made with 250 by 250, say, on a 1920 by 1080 screen. Assuming GetControlBar finds A, the present Apply sets A to 300 by 200 and then overwrites that with 150 by 400, while B stays at 250 by 250. The next Compute then records those wrong values, so A's real size is gone for good.

There is a second way to lose a size in the same line. If GetControlBar returns a bar that is not a CTKSizeControlBar, AsSizeBar gives null and the entry is dropped, even though a sizable bar with that id may come later in the list. Both failures have one cause, which is that Apply looks a bar up by an id that need not be unique.

The simplest alternative is to let Compute keep only the first entry for each id. That stops the overwriting, but it throws away B's size, which is exactly what the user wants back. Adding a sequence number to each entry would change the stored format, and layouts already saved would no longer read. Neither is needed, because the entries already stand in the order of the frame's list, and that order is enough to tell same-id bars apart.

So I make Apply walk the bars rather than the entries. SizeBarsOf collects the sizable bars in list order, and both Compute and Apply use it, so the two cannot drift apart in order or in which bars they include. Apply works on a copy of m_aSizes, because it is const and the sizes must remain for a later call. TakeSize finds the first entry with the bar's id, hands over its size and erases it, so the next bar with that id receives the next entry. In the example A gets 300 by 200 and B gets 150 by 400.

An entry has to be used up even when its size is refused. Suppose A's stored size is 3000 by 200 on that same screen. IsSizeOnTheScreens rejects it, but TakeSize has already removed it, so A keeps 250 by 250 and B still receives 150 by 400. Today A would end up with B's 150 by 400. The comparison with m_FloatSize still comes before the screen check, so a size the bar already has is not measured.

The pairing relies on bars with a shared id being created in the same relative order at each start, which is probably so for bars a frame makes itself. If only one bar with id 200 exists but two entries were stored, it now takes the first entry where it used to end with the last usable one. Surplus entries are simply ignored, and a bar with no entry keeps its size. For an id that only one bar has, the outcome should be the same as before. The search is linear for each bar, which does not matter for the handful of bars a frame has.

A test should store and restore two same-id bars with different sizes and check both, then repeat that with the first size too wide for the screens. It should also put a bar of another kind with the same id ahead of a sizable one and check that the sizable bar gets its size. Calling Apply twice on the same object should give the same sizes both times, which pins down that the copy is consumed and not m_aSizes.

@@ -1,6 +1,8 @@
 #include "CTKFloatingSizes.h"
 
 #include "CTKSizeControlBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,30 @@
 {
     return pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CTKSizeControlBar)) ? static_cast<CTKSizeControlBar*>(pBar)
                                                                               : nullptr;
+}
+
+// The sizable bars of the frame, in the order of its list of bars.
+std::vector<CTKSizeControlBar*> SizeBarsOf(CFrameWnd* pFrame)
+{
+    std::vector<CTKSizeControlBar*> aBars;
+    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
+        if (CTKSizeControlBar* pBar = AsSizeBar(static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos))))
+            aBars.push_back(pBar);
+    }
+    return aBars;
+}
+
+// Takes the first size of the id out of rSizes, so that the next bar of the
+// same id finds the next one; false when none is left.
+bool TakeSize(std::vector<std::pair<UINT, CSize>>& rSizes, UINT nBarID, CSize& rSize)
+{
+    const auto it = std::find_if(rSizes.begin(), rSizes.end(),
+                                 [nBarID](const std::pair<UINT, CSize>& entry) { return entry.first == nBarID; });
+    if (it == rSizes.end())
+        return false;
+    rSize = it->second;
+    rSizes.erase(it);
+    return true;
 }
 
 bool IsSizeOnTheScreens(const CSize& size)
@@ -26,10 +52,9 @@
     m_aSizes.clear();
     if (pFrame == nullptr)
         return;
-    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != nullptr;) {
-        if (CTKSizeControlBar* pBar = AsSizeBar(static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos))))
-            m_aSizes.emplace_back(static_cast<UINT>(pBar->GetDlgCtrlID()), pBar->m_FloatSize);
-    }
+    // Bars that share an id are told apart by this order alone.
+    for (CTKSizeControlBar* pBar : SizeBarsOf(pFrame))
+        m_aSizes.emplace_back(static_cast<UINT>(pBar->GetDlgCtrlID()), pBar->m_FloatSize);
 }
 
 // A size the bar has already is not measured against the screens: the start
@@ -38,9 +63,14 @@
 {
     if (pFrame == nullptr)
         return;
-    for (const auto& [nBarID, size] : m_aSizes) {
-        CTKSizeControlBar* pBar = AsSizeBar(pFrame->GetControlBar(nBarID));
-        if (pBar != nullptr && pBar->m_FloatSize != size && IsSizeOnTheScreens(size))
+    // A size left out is used up too: it must not shift those of the later
+    // bars of its id.
+    auto aSizesLeft = m_aSizes;
+    for (CTKSizeControlBar* pBar : SizeBarsOf(pFrame)) {
+        CSize size;
+        if (!TakeSize(aSizesLeft, static_cast<UINT>(pBar->GetDlgCtrlID()), size))
+            continue;
+        if (pBar->m_FloatSize != size && IsSizeOnTheScreens(size))
             pBar->m_FloatSize = size;
     }
 }
